The 8x playback benchmark has a goal that no frame is dropped, but its figures can't show whether that holds. The due count stops at 40 s of clip time while the shown count carries on, so a late wake-up can hide dropped frames. A player that is merely a little behind its clock looks as if it had dropped some. Report dropped frames as a separate figure, and make the due count follow the player's actual time.

The 8x run compares two numbers that don't measure the same thing. `shown` is every call the sink gets until after `Pause`, while `due` comes from a `reached` value that is read before `Pause` and then limited by `std::min` to 60 s plus 8 x 5 s. `sleep_for` promises at least five seconds, not exactly five, so on a busy machine the player runs past that limit. The frames it shows there are counted, but the frames it owes there are not.

Suppose the thread wakes 50 ms late, so the player is at 100.4 s. 1010 frames have fallen due since 60 s. If the player drops 10 of them and shows the other 1000, the present code limits `due` to 1000 and the run looks perfect. The opposite error exists too. If the player is at exactly 100 s, has dropped nothing and still has 5 frames to hand over, the counts can read 1000 due and 995 shown, which looks like 5 lost frames. The render thread may lag the clock by up to half a second before it drops anything, so that second case is normal behaviour.

Removing the limit cures the first case but not the second, because subtracting `shown` from `due` always mixes dropped frames with late ones. The sink already reads the number that each picture carries, and a running player hands its frames over in order, so a jump in those numbers is direct evidence of a drop. I therefore let `Counter` add up the missing numbers in `skipped`: a frame 1504 straight after 1500 adds 3. The benchmark publishes this as `frames_dropped`. `frames_due` stays, now worked out from `reached` alone, so in the first example it gives 1010 due, 1000 shown and 10 dropped, and in the second 1000, 995 and 0. What `frames_due` exceeds `frames_shown` plus `frames_dropped` by is simply the player's lag.

Some details need care. A forward seek is also a jump, so `skipped` has to be reset next to `frames`, after `SetTime(60 * kS)`; `last` keeps the starting frame, so a drop right after `Run` is still counted. A picture whose number can't be read gives -1, and I count no jump into or out of it, since the distance is unknown. `last` must still take that -1, because the seek benchmark compares it with the expected frame. The sink can be called on the render thread while the client thread reads the totals, so `skipped` is atomic like its neighbours.

I also read the figures while the player still runs, the sink's counts first and the clock after them. Frames delivered between the two reads then can't push `shown` above `due`, and whatever `Pause` does, including any time it takes, stays out of the frame rate. The figures remain reports and not failures, since how many frames are dropped depends on the machine. The check worth making by hand is a sink fed 1500, 1501 and 1504, which should end with a `skipped` of 2.

@@ -43,10 +43,15 @@
 class Counter final : public KivObject<IKivVideoFrameSink> {
  public:
   void OnVideoFrame(IKivClipPlayer*, const KivVideoFrame& frame) override {
-    last = KivSampleClipFrameNumber(frame);
+    const int32_t number = KivSampleClipFrameNumber(frame);
+    const int32_t before = last.exchange(number);
+    // A running player gives its frames in order, so a jump ahead is frames
+    // dropped; next to an unreadable picture (-1) the distance is unknown.
+    if (before >= 0 && number > before + 1) skipped += number - before - 1;
     ++frames;
   }
   std::atomic<int64_t> frames{0};
+  std::atomic<int64_t> skipped{0};  // seeks ahead count too: reset it after one
   std::atomic<int32_t> last{-1};
 };
 
@@ -88,15 +93,22 @@
     (void)player->SetTime(60 * kS);
     (void)player->SetRate(5);
     sink->frames = 0;
+    sink->skipped = 0;
     const auto t0 = std::chrono::steady_clock::now();
     (void)player->Run();
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    // Read while the player runs, the sink before the clock, so that the
+    // frames counted are never ahead of the frames due.
+    const int64_t shown = sink->frames;
+    const int64_t dropped = sink->skipped;
     KivTime reached = 0;
     (void)player->GetTime(&reached);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     (void)player->Pause();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const int64_t shown = sink->frames;
-    const int64_t due = (std::min(reached, KivTime{60 * kS} + 8 * 5 * kS) - 60 * kS) / (kS / 25);
+    // By the time really reached, as the sleep may end late. Frames due but
+    // neither shown nor dropped are the player's lag behind its clock.
+    const int64_t due = (reached - 60 * kS) / (kS / 25);
+    state.counters["frames_dropped"] = static_cast<double>(dropped);
     state.counters["frames_per_s"] = static_cast<double>(shown) / seconds;
     state.counters["goal_frames_per_s"] = 8.0 * 25.0;
     state.counters["frames_due"] = static_cast<double>(due);
